The binary forms of the public key, the secret key and the signature are spelled out as bare numbers wherever they are read or written: lengths such as 2 + 8 + 32, offsets such as 10, and a table of positions for the secret key. Nothing ties the reading side to the writing side, and the password masking is written out twice. Please describe each binary form in one place that both directions share, checked at compile time, and keep a single masking step. File contents, results and error texts must stay exactly as they are.

The need here is about structure, not about a wrong result. ParsePublicKey copies the key from raw + 10 and PublicKeyFileText copies it to raw + 10, and the only thing that keeps the two numbers equal is that someone typed them equally. ParseSignature and SignatureFileText have the same relationship through 2 + 8 + 64, raw + 2 and raw + 10.

The secret key is further along, since it has named positions from SK_KDF to SK_BYTES. They are still hand-computed sums, though: SK_KEYID is 54 only because 2, 2, 2, 32, 8 and 8 come before it. The lengths of the fields are not named at all, so the 8, 64 and 32 come back as literals in each memcpy. A mistyped length there compiles without complaint.

I want one declaration per binary form, with fields in byte order. A struct whose members are all unsigned char arrays does this directly. Its alignment is 1, so the compiler has no reason to insert padding, and a whole object can serve as the buffer that base64 is decoded into and encoded from. Field names then replace offsets, and sizeof on a field replaces the literal length.

The alternative that the present code suggests is to extend the SK_ table with similar constants for the other two forms. That would name the numbers but leave their arithmetic to the author, and each memcpy would still pair an offset with a separately typed length. A small sequential reader and writer would also work, but reading and writing would then each list the fields again, which is the very duplication I want to remove.

Because the layouts stand for bytes in files that already exist, their sizes need a guard. A static_assert checks 42 for the public key, 74 for the signature, 104 for the covered part and 158 for the secret key. Changing the length of one field therefore stops the build. The assertion does not notice two fields swapped within a struct, so tests with fixed file texts remain the real proof of the order.

Checking the secret key by hand gives the same positions as before. The three two-byte algorithm fields take bytes 0 to 5, the salt starts at 6, ops at 38 and mem at 46. The covered part starts at 54, and inside it the key starts at 62 and the checksum at 126. The end is at 158, which equals SK_BYTES, and 158 minus 54 is the 104 bytes that SK_COVERED stands for.

DecodeBase64 and EncodeBase64 take a pointer and a size, and I leave both alone, because the global signature is encoded and decoded through them as a plain array. Two short templates pass a layout's address and its own size to them. For a public key the size handed over is 42, both under the present lines and under the new ones, so the same lines should be accepted and refused.

The second duplication is the password step. ParseSecretKey and SecretKeyFileText each declare a stream buffer, call PasswordStream, run the same XOR loop, wipe the buffer and set the same error text. XOR with one stream both masks and unmasks, so a single function, ApplyPassword, can serve both directions. It works on the whole layout and touches only the covered part.

ApplyPassword takes the salt and the limits from the layout instead of receiving them as arguments. For reading, that is what happens today. For writing, it means that salt, ops and mem have to be in place before the call, and the present order already puts them there. A limit of 0x0102 is stored by PutLe64 as the bytes 02 01 followed by six zeros, and GetLe64 should return the same 0x0102, so scrypt gets the cost it gets now.

KeyChecksum gathers its input in a 74-byte scratch array, with the comment explaining that a 72-byte copy from offset 54 ends just at the checksum. With named fields I would rather feed algorithm, covered.keyId and covered.key into a crypto_generichash_state one after the other. BLAKE2b gives the same digest for the same bytes whether they arrive in one call or in three, provided that the output length is the same, and it stays 32. The state has absorbed key bytes, so it is wiped just as the scratch array is.

The wiping rules are carried over. ParseSecretKey keeps passing failures along in ok so that each path after the declaration of raw reaches the wipe, and SecretKeyFileText and SecretKeyNeedsPassword also still clear raw before they return. Only the argument becomes &raw, since raw is an object now and no longer decays to a pointer. In ApplyPassword the stream is cleared whether or not scrypt succeeds.

Three inputs show that results hold. With the password "correct horse", SecretKeyFileText still writes "Sc", a fresh salt and both limits, computes the checksum first and then masks 104 bytes. With an empty password raw starts as all zeros, so kdf, salt and limits stay zero and nothing is masked. For a signature whose letters are "Ed", raw[1] is 'd' today and raw.algorithm[1] is 'd' afterwards, so prehashed is false either way.

Callers should notice nothing. The signing tool writes the key texts to disk and the update engine reads public keys, and both depend on the exact format and on the boolean results, which do not move. The public function signatures are untouched, and the layouts live in the unnamed namespace. The comments that describe offsets or a raw byte array need to follow the code, because they would otherwise explain numbers that no longer exist.

A test should pin fixed texts more than round trips, because a round trip also passes when reader and writer are wrong in the same way. The existing check that PublicKeyFileText reproduces MINISIGN_PUBLIC from a parsed secret key is the right sort, since it covers the secret key's layout and the public key's together. Beside it I would want a fixed signature text parsed and written back unchanged, and a key encrypted with a password that opens with that password and reports "wrong password for the secret key" with another.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the text of key and signature files into fixed binary layouts and back, and signs or
-// verifies files with the result. Parsing goes from lines to base64 to a raw byte array, whose
+// verifies files with the result. Parsing goes from lines to base64 to a binary layout, whose
 // algorithm letters are checked before its pieces are copied out; writing runs the same path in
 // reverse. Signing takes two steps, one over the file's message and one over that first signature
 // plus the trusted comment, and verifying repeats both in the same order. SodiumReady is asked
@@ -20,13 +20,26 @@
 const char* const TRUSTED_PREFIX = "trusted comment: ";
 const size_t TRUSTED_COMMENT_LIMIT = 8192;   // what minisign itself accepts
 
-// The binary secret key: algorithms, scrypt's salt and limits, then the key part that the
-// password's scrypt stream covers (key id, key, checksum).
-const size_t SK_KDF = 2, SK_CHK = 4, SK_SALT = 6, SK_OPS = 38, SK_MEM = 46, SK_KEYID = 54, SK_KEY = 62, SK_SUM = 126,
-             SK_BYTES = 158;
-// 158 - 54 = 104 bytes: 8 of key id, 64 of key and 32 of checksum. Salt and limits lie before this
-// part and stay readable, since they are needed to derive the stream.
-const size_t SK_COVERED = SK_BYTES - SK_KEYID;
+// The binary forms behind the base64 lines, field by field in the order of the bytes. Every field
+// is a byte array, so there are no gaps between them and a layout is decoded and encoded whole.
+struct PublicKeyLayout {
+    unsigned char algorithm[2], keyId[8], key[32];
+};
+struct SignatureLayout {
+    unsigned char algorithm[2], keyId[8], signature[64];
+};
+// The key part that the password's scrypt stream covers. Salt and limits lie before it in the
+// secret key and stay readable, since they are needed to derive the stream.
+struct CoveredLayout {
+    unsigned char keyId[8], key[64], checksum[32];
+};
+struct SecretKeyLayout {
+    unsigned char algorithm[2], kdf[2], checksumAlgorithm[2], salt[32], ops[8], mem[8];
+    CoveredLayout covered;
+};
+static_assert(sizeof(PublicKeyLayout) == 42 && sizeof(SignatureLayout) == 74 && sizeof(CoveredLayout) == 104 &&
+                      sizeof(SecretKeyLayout) == 158,
+              "the layouts must match minisign's files byte for byte");
 
 // Accepts both line endings and drops blank lines at the end only: "a\r\n\nb\n\n" gives "a", ""
 // and "b". A blank line in the middle stays, so it still counts against the four lines
@@ -72,6 +85,17 @@
     return text.data();
 }
 
+// The layout's own size decides how many bytes the text must hold.
+template <typename Layout>
+bool DecodeLayout(const std::string& text, Layout& raw) {
+    return DecodeBase64(text, reinterpret_cast<unsigned char*>(&raw), sizeof raw);
+}
+
+template <typename Layout>
+std::string EncodeLayout(const Layout& raw) {
+    return EncodeBase64(reinterpret_cast<const unsigned char*>(&raw), sizeof raw);
+}
+
 void PutLe64(unsigned char* at, uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -85,23 +109,32 @@
 }
 
 // BLAKE2b-256 of the algorithm, key id and key: tells a wrong password from the right one.
-void KeyChecksum(const unsigned char* raw, unsigned char* sum) {
-    // The hashed pieces are not adjacent in raw, so they are gathered here first. The second copy
-    // takes 72 bytes from offset 54 and ends at 126, just where the checksum itself starts.
-    unsigned char input[2 + 8 + 64];
-    std::memcpy(input, raw, 2);
-    std::memcpy(input + 2, raw + SK_KEYID, 8 + 64);
-    crypto_generichash(sum, 32, input, sizeof input, nullptr, 0);
-    sodium_memzero(input, sizeof input);
-}
-
-// The scrypt stream that masks the covered part of an encrypted key.
-bool PasswordStream(const std::string& password, const unsigned char* salt, uint64_t ops, uint64_t mem,
-                    unsigned char* stream) {
+void KeyChecksum(const SecretKeyLayout& raw, unsigned char* sum) {
+    // The hashed fields are not adjacent in the layout, so they go into the hash one by one.
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, sizeof raw.covered.checksum);
+    crypto_generichash_update(&state, raw.algorithm, sizeof raw.algorithm);
+    crypto_generichash_update(&state, raw.covered.keyId, sizeof raw.covered.keyId);
+    crypto_generichash_update(&state, raw.covered.key, sizeof raw.covered.key);
+    crypto_generichash_final(&state, sum, sizeof raw.covered.checksum);
+    sodium_memzero(&state, sizeof state);
+}
+
+// Masks the covered part with the password's scrypt stream, or unmasks it: XOR with the same
+// stream undoes itself. Salt and limits are taken from raw, so they must be in place before.
+bool ApplyPassword(const std::string& password, SecretKeyLayout& raw, std::string& error) {
+    unsigned char stream[sizeof(CoveredLayout)];
     // Fails when scrypt cannot run, for instance for want of memory; a wrong password still
     // succeeds here and yields a different stream.
-    return crypto_pwhash_scryptsalsa208sha256(stream, SK_COVERED, password.data(), password.size(), salt,
-                                              static_cast<unsigned long long>(ops), static_cast<size_t>(mem)) == 0;
+    const bool derived =
+            crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(), raw.salt,
+                                               static_cast<unsigned long long>(GetLe64(raw.ops)),
+                                               static_cast<size_t>(GetLe64(raw.mem))) == 0;
+    unsigned char* covered = reinterpret_cast<unsigned char*>(&raw.covered);
+    for (size_t i = 0; derived && i < sizeof stream; ++i) covered[i] ^= stream[i];
+    sodium_memzero(stream, sizeof stream);
+    if (!derived) error = "cannot derive the key from the password (too little memory?)";
+    return derived;
 }
 
 // A line break inside a comment would add a line to the signature file, which ParseSignature would
@@ -174,46 +207,47 @@
     // Index of the key's line: 1 behind a comment line, 0 when the key stands alone. Lines after
     // it are ignored.
     size_t at = !lines.empty() && StartsWith(lines[0], UNTRUSTED_PREFIX) ? 1 : 0;
-    unsigned char raw[2 + 8 + 32];
-    if (at >= lines.size() || !DecodeBase64(lines[at], raw, sizeof raw)) {
+    PublicKeyLayout raw;
+    if (at >= lines.size() || !DecodeLayout(lines[at], raw)) {
         error = "not a minisign public key";
         return false;
     }
-    if (std::memcmp(raw, "Ed", 2) != 0) {
+    if (std::memcmp(raw.algorithm, "Ed", sizeof raw.algorithm) != 0) {
         error = "the public key is not an Ed25519 key";
         return false;
     }
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The caller's key is written only
-    // once all checks have passed.
-    std::memcpy(key.keyId.data(), raw + 2, 8);
-    std::memcpy(key.key.data(), raw + 10, 32);
+    // The caller's key is written only once all checks have passed.
+    std::memcpy(key.keyId.data(), raw.keyId, sizeof raw.keyId);
+    std::memcpy(key.key.data(), raw.key, sizeof raw.key);
     return true;
 }
 
 std::string PublicKeyFileText(const PublicKey& key) {
-    unsigned char raw[2 + 8 + 32];
-    std::memcpy(raw, "Ed", 2);
-    std::memcpy(raw + 2, key.keyId.data(), 8);
-    std::memcpy(raw + 10, key.key.data(), 32);
-    return std::string(UNTRUSTED_PREFIX) + "minisign public key " + KeyIdText(key.keyId) + "\n" +
-           EncodeBase64(raw, sizeof raw) + "\n";
+    PublicKeyLayout raw;
+    std::memcpy(raw.algorithm, "Ed", sizeof raw.algorithm);
+    std::memcpy(raw.keyId, key.keyId.data(), sizeof raw.keyId);
+    std::memcpy(raw.key, key.key.data(), sizeof raw.key);
+    return std::string(UNTRUSTED_PREFIX) + "minisign public key " + KeyIdText(key.keyId) + "\n" + EncodeLayout(raw) +
+           "\n";
 }
 
 namespace {
 // The binary form of a secret key file, its algorithms checked.
-bool RawSecretKey(const std::string& text, unsigned char* raw, std::string& error) {
+bool RawSecretKey(const std::string& text, SecretKeyLayout& raw, std::string& error) {
     // On failure raw may be partly filled, so callers must not use it, and they wipe it either
     // way.
     std::vector<std::string> lines = Lines(text);
     size_t at = !lines.empty() && StartsWith(lines[0], UNTRUSTED_PREFIX) ? 1 : 0;
-    if (at >= lines.size() || !DecodeBase64(lines[at], raw, SK_BYTES)) {
+    if (at >= lines.size() || !DecodeLayout(lines[at], raw)) {
         error = "not a minisign secret key";
         return false;
     }
     // Two zero bytes mean a key stored without a password. memcmp gets the length explicitly, so
     // the zeros in the literal do not end the comparison.
-    const bool knownKdf = std::memcmp(raw + SK_KDF, "Sc", 2) == 0 || std::memcmp(raw + SK_KDF, "\0\0", 2) == 0;
-    if (std::memcmp(raw, "Ed", 2) != 0 || !knownKdf || std::memcmp(raw + SK_CHK, "B2", 2) != 0) {
+    const bool knownKdf = std::memcmp(raw.kdf, "Sc", sizeof raw.kdf) == 0 ||
+                          std::memcmp(raw.kdf, "\0\0", sizeof raw.kdf) == 0;
+    if (std::memcmp(raw.algorithm, "Ed", sizeof raw.algorithm) != 0 || !knownKdf ||
+        std::memcmp(raw.checksumAlgorithm, "B2", sizeof raw.checksumAlgorithm) != 0) {
         error = "the secret key uses algorithms other than Ed25519, scrypt and BLAKE2b";
         return false;
     }
@@ -222,11 +256,12 @@
 }   // namespace
 
 bool SecretKeyNeedsPassword(const std::string& text) {
-    unsigned char raw[SK_BYTES];
+    SecretKeyLayout raw;
     std::string error;
     // The order matters: raw is looked at only after RawSecretKey has filled it.
-    bool encrypted = SodiumReady() && RawSecretKey(text, raw, error) && std::memcmp(raw + SK_KDF, "Sc", 2) == 0;
-    sodium_memzero(raw, sizeof raw);
+    bool encrypted =
+            SodiumReady() && RawSecretKey(text, raw, error) && std::memcmp(raw.kdf, "Sc", sizeof raw.kdf) == 0;
+    sodium_memzero(&raw, sizeof raw);
     return encrypted;
 }
 
@@ -235,40 +270,32 @@
         error = "the crypto library does not start";
         return false;
     }
-    unsigned char raw[SK_BYTES];
+    SecretKeyLayout raw;
     unsigned char sum[32];
     // From here on failures are carried in ok instead of returning at once, so that every path
     // reaches the wipe of raw at the end.
     bool ok = RawSecretKey(text, raw, error);
-    const bool encrypted = ok && std::memcmp(raw + SK_KDF, "Sc", 2) == 0;
-    if (encrypted) {
-        unsigned char stream[SK_COVERED];
-        if (!PasswordStream(password, raw + SK_SALT, GetLe64(raw + SK_OPS), GetLe64(raw + SK_MEM), stream)) {
-            error = "cannot derive the key from the password (too little memory?)";
-            ok = false;
-        }
-        // XOR with the same stream undoes the encryption in place. A wrong password leaves noise
-        // in key id, key and checksum, which the comparison below then notices.
-        for (size_t i = 0; ok && i < SK_COVERED; ++i) raw[SK_KEYID + i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
-    }
+    const bool encrypted = ok && std::memcmp(raw.kdf, "Sc", sizeof raw.kdf) == 0;
+    // A wrong password leaves noise in key id, key and checksum, which the comparison below then
+    // notices.
+    if (encrypted) ok = ApplyPassword(password, raw, error);
     if (ok) {
         KeyChecksum(raw, sum);
         // minisign leaves the checksum of a key without a password at zero
         static const unsigned char zero[32] = {};
-        bool matches = sodium_memcmp(sum, raw + SK_SUM, 32) == 0;
+        bool matches = sodium_memcmp(sum, raw.covered.checksum, 32) == 0;
         // A mismatch is forgiven only for an unencrypted key whose stored checksum is all zero; an
         // encrypted key must match.
-        if (!matches && !(!encrypted && std::memcmp(raw + SK_SUM, zero, 32) == 0)) {
+        if (!matches && !(!encrypted && std::memcmp(raw.covered.checksum, zero, 32) == 0)) {
             error = encrypted ? "wrong password for the secret key" : "the secret key is damaged";
             ok = false;
         }
     }
     if (ok) {
-        std::memcpy(key.keyId.data(), raw + SK_KEYID, 8);
-        std::memcpy(key.key.data(), raw + SK_KEY, 64);
-    }
-    sodium_memzero(raw, sizeof raw);
+        std::memcpy(key.keyId.data(), raw.covered.keyId, sizeof raw.covered.keyId);
+        std::memcpy(key.key.data(), raw.covered.key, sizeof raw.covered.key);
+    }
+    sodium_memzero(&raw, sizeof raw);
     return ok;
 }
 
@@ -279,35 +306,28 @@
     }
     // The zeros count: without a password the key derivation letters, salt and limits stay zero,
     // which RawSecretKey reads as unencrypted.
-    unsigned char raw[SK_BYTES] = {};
-    std::memcpy(raw, "Ed", 2);
-    std::memcpy(raw + SK_CHK, "B2", 2);
-    std::memcpy(raw + SK_KEYID, key.keyId.data(), 8);
-    std::memcpy(raw + SK_KEY, key.key.data(), 64);
+    SecretKeyLayout raw = {};
+    std::memcpy(raw.algorithm, "Ed", sizeof raw.algorithm);
+    std::memcpy(raw.checksumAlgorithm, "B2", sizeof raw.checksumAlgorithm);
+    std::memcpy(raw.covered.keyId, key.keyId.data(), sizeof raw.covered.keyId);
+    std::memcpy(raw.covered.key, key.key.data(), sizeof raw.covered.key);
     // Must come before the encryption, which covers the checksum too.
-    KeyChecksum(raw, raw + SK_SUM);
+    KeyChecksum(raw, raw.covered.checksum);
     bool ok = true;
     if (!password.empty()) {
-        // minisign's own cost, so its users see the strength they expect
-        const uint64_t ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
-        const uint64_t mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
-        std::memcpy(raw + SK_KDF, "Sc", 2);
+        std::memcpy(raw.kdf, "Sc", sizeof raw.kdf);
         // A new salt each time, so the same key and password give a different file text on each
         // call.
-        randombytes_buf(raw + SK_SALT, 32);
-        // The limits travel with the key, because ParseSecretKey derives its stream from the
-        // stored values and not from these constants.
-        PutLe64(raw + SK_OPS, ops);
-        PutLe64(raw + SK_MEM, mem);
-        unsigned char stream[SK_COVERED];
-        ok = PasswordStream(password, raw + SK_SALT, ops, mem, stream);
-        for (size_t i = 0; ok && i < SK_COVERED; ++i) raw[SK_KEYID + i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
-        if (!ok) error = "cannot derive the key from the password (too little memory?)";
+        randombytes_buf(raw.salt, sizeof raw.salt);
+        // minisign's own cost, so its users see the strength they expect. The limits travel with
+        // the key, because ApplyPassword reads the stored values and not these constants.
+        PutLe64(raw.ops, crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
+        PutLe64(raw.mem, crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
+        ok = ApplyPassword(password, raw, error);
     }
     if (ok)
-        text = std::string(UNTRUSTED_PREFIX) + "minisign encrypted secret key\n" + EncodeBase64(raw, sizeof raw) + "\n";
-    sodium_memzero(raw, sizeof raw);
+        text = std::string(UNTRUSTED_PREFIX) + "minisign encrypted secret key\n" + EncodeLayout(raw) + "\n";
+    sodium_memzero(&raw, sizeof raw);
     return ok;
 }
 
@@ -334,25 +354,26 @@
         return false;
     }
     std::vector<std::string> lines = Lines(text);
-    unsigned char raw[2 + 8 + 64];
+    SignatureLayout raw;
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature. The
     // last is decoded straight into the result, so signature may be partly changed when this
     // returns false.
-    if (lines.size() != 4 || !StartsWith(lines[0], UNTRUSTED_PREFIX) || !DecodeBase64(lines[1], raw, sizeof raw) ||
+    if (lines.size() != 4 || !StartsWith(lines[0], UNTRUSTED_PREFIX) || !DecodeLayout(lines[1], raw) ||
         !StartsWith(lines[2], TRUSTED_PREFIX) ||
         !DecodeBase64(lines[3], signature.globalSignature.data(), signature.globalSignature.size())) {
         error = "not a minisign signature";
         return false;
     }
-    if (std::memcmp(raw, "ED", 2) != 0 && std::memcmp(raw, "Ed", 2) != 0) {
+    if (std::memcmp(raw.algorithm, "ED", sizeof raw.algorithm) != 0 &&
+        std::memcmp(raw.algorithm, "Ed", sizeof raw.algorithm) != 0) {
         error = "the signature is not an Ed25519 signature";
         return false;
     }
     signature.untrustedComment = lines[0].substr(std::strlen(UNTRUSTED_PREFIX));
     // The letters differ only in the second one's case: "ED" is prehashed, "Ed" is not.
-    signature.prehashed = raw[1] == 'D';
-    std::memcpy(signature.keyId.data(), raw + 2, 8);
-    std::memcpy(signature.signature.data(), raw + 10, 64);
+    signature.prehashed = raw.algorithm[1] == 'D';
+    std::memcpy(signature.keyId.data(), raw.keyId, sizeof raw.keyId);
+    std::memcpy(signature.signature.data(), raw.signature, sizeof raw.signature);
     signature.trustedComment = lines[2].substr(std::strlen(TRUSTED_PREFIX));
     if (signature.trustedComment.size() > TRUSTED_COMMENT_LIMIT) {
         error = "the signature's trusted comment is too long";
@@ -362,12 +383,12 @@
 }
 
 std::string SignatureFileText(const Signature& signature) {
-    unsigned char raw[2 + 8 + 64];
-    std::memcpy(raw, signature.prehashed ? "ED" : "Ed", 2);
-    std::memcpy(raw + 2, signature.keyId.data(), 8);
-    std::memcpy(raw + 10, signature.signature.data(), 64);
+    SignatureLayout raw;
+    std::memcpy(raw.algorithm, signature.prehashed ? "ED" : "Ed", sizeof raw.algorithm);
+    std::memcpy(raw.keyId, signature.keyId.data(), sizeof raw.keyId);
+    std::memcpy(raw.signature, signature.signature.data(), sizeof raw.signature);
     // The comments go in as they are; SignFile has refused line breaks in those it was given.
-    return std::string(UNTRUSTED_PREFIX) + signature.untrustedComment + "\n" + EncodeBase64(raw, sizeof raw) + "\n" +
+    return std::string(UNTRUSTED_PREFIX) + signature.untrustedComment + "\n" + EncodeLayout(raw) + "\n" +
            TRUSTED_PREFIX + signature.trustedComment + "\n" +
            EncodeBase64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
